On-screen hints are rewritten to the keys in force only when a bracket names a single key, as in "(v = view)", or when a reply key opens the whole text, as in "q: Auf Wiedersehen." A hint that names the walking keys together, such as "(w/a/s/d = gehen)" or "(w, s = gehen)", keeps today's letters, and so does a reply key at the start of a later line. With the French layout or the player's own keys, such a hint names the wrong keys. These hints should name the keys in force too, and hints that already work should read as before.

withKeysInForce takes a German or translated text and puts the bound keys in place of today's. It goes through actionRows, skips a row whose key is still today's, and for a walking row searches the text for the exact string made of an opening bracket, the key and " = ". For a talking row it looks at text[0] and text[1] only. Both searches assume that a hint names exactly one key in exactly one place.

That assumption is weakest where rebinding matters most. The French layout differs from today's in two actions, Forward, which moves from w to z, and Left, which moves from a to q. Those are walking keys, and a text that teaches walking would naturally name all four together. So the bracket most likely to list several keys is also the one that goes stale as soon as the player picks the French layout.

Take "(w/a/s/d = gehen)" with the French layout. The present lines search for "(w = " and "(a = ", find neither, and return the text unchanged, so the player is told to press w and a while z and q are the keys that walk. With the new lines the bracket gives four key places, each is looked up separately, and the result is "(z/q/s/d = gehen)". The s and d stay because the French layout leaves them where they are.

Replies have the same limitation in another form. Suppose Close is bound to w and the text is "1: Ja.\nq: Auf Wiedersehen." The present check sees '1' at text[0], whose key has not changed, and never looks at the second line, so q stays. The new loop treats position 0 and each position after a newline as the start of a line, so the result is "1: Ja.\nw: Auf Wiedersehen." A text of one line behaves as it does now, because position 0 is its only line start.

I could keep the loop over the rows and build more search strings for each, one for a key before a slash, one for a key after a comma, and so on. That gets awkward quickly, because a key in the middle of a list can only be told from an ordinary letter by reading the whole bracket. Reading the bracket once and then asking which key belongs at each place is simpler, so I turn the loop round: it walks the text, and the table is consulted for each key it finds. The reading goes into hintKeys and the lookup into keyInForce.

hintKeys has to be strict, since a bracket in a text is usually just prose. It accepts single characters with "/" or ", " between them, and it returns places only once it reaches " = ". A bracket such as "(was = ...)" fails at the second letter and gives nothing, and so does one that never reaches the equals sign. The single-key form is simply a list of length one, so "(v = view)" is still recognised by the same characters as before. A list such as "(a, b = ...)" used as prose would be rewritten if a is rebound, but "(a = ...)" already carries that risk today.

The lookup keeps the distinction between walking and talking. A bracket asks for the walking action that has the character in today's layout, and a reply asks for the talking one. When no such action exists, keyInForce gives the character back, so "Ding (q = ...)" stays as it is even when Close has moved, which an existing test expects because q is no walking key. Within a list, an unknown character likewise stays while its neighbours are rewritten.

Stopping at the first matching row in keyInForce is safe only if no two actions of the same kind share a key in today's layout. The table bears that out: the walking keys are all different, and so are the talking ones. Pause is both walking and talking, and p is used by no other row, so it resolves to the same action from either side.

Swapped keys need the same care as now. If Forward and Back exchange w and s, then "(w/s = ...)" must become "(s/w = ...)" and not collapse into one letter. The loop therefore reads from text, which is never written to, and writes into shown, which has the same length. Each write depends only on the original character at that place, so the order of the writes does not matter. When no key has changed, each lookup returns the character it was given and the text comes back as is, without a special case for it.

The choice between row.talking and row.walking is already made inside actionOf, and the lookup needs the very same choice. I give it a name, actsWhile, and let both use it, so that typed keys and displayed keys cannot disagree about which actions count. The result of actionOf does not change, because the condition is the same expression moved into a function. Bounds are fine as well: hintKeys takes the rest of the text only from a position inside it plus one, which at most equals its size, and substr accepts that.

A test should pin down the French result for the slash list and for the comma list, a swap inside one bracket, and a reply key on a second line with Close rebound. It should also hold the negative cases: a list without " = ", a word in brackets before the equals sign, and a list containing q, which keeps q while its walking keys change. The same texts with today's keys should come back unchanged. Callers such as the reply in DialogBox.cpp and the prompt in GameManager.cpp pass a text and take a string back, so they need no change.

@@ -1,4 +1,5 @@
 // The bindings: today's or the French layout, a key bound twice refused, and hints rewritten to the keys in force.
+// A hint may name several keys at once, "(w/a/s/d = ...)", and a reply may stand on any line.
 
 #include "game/KeyBindings.h"
 
@@ -13,10 +14,52 @@
     return static_cast<unsigned char>(std::tolower(key));
 }
 
+// Whether the action acts in a conversation, or else while walking.
+bool actsWhile(const ActionRow& row, bool talking)
+{
+    return talking ? row.talking : row.walking;
+}
+
 // Two actions may share a key only when they never act at the same time.
 bool actTogether(const ActionRow& a, const ActionRow& b)
 {
     return (a.walking && b.walking) || (a.talking && b.talking);
+}
+
+// Where the keys stand in a hint whose bracket opens at `open`: one key as
+// in "(v = ", or several as in "(w/s = " and "(w, s = ". Empty for any
+// other bracket.
+std::vector<std::size_t> hintKeys(std::string_view text, std::size_t open)
+{
+    std::vector<std::size_t> places;
+    std::size_t at = open + 1;
+    while (at < text.size()) {
+        places.push_back(at);
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.substr(0, 3) == " = ") {
+            return places;
+        }
+        if (rest.substr(0, 1) == "/") {
+            at += 2;
+        } else if (rest.substr(0, 2) == ", ") {
+            at += 3;
+        } else {
+            break;
+        }
+    }
+    return {};
+}
+
+// The key in force for the action that has `todays` in today's layout; the
+// character itself when no action of that kind has it.
+char keyInForce(const KeyBindings& bindings, char todays, bool talking)
+{
+    for (const ActionRow& row : actionRows) {
+        if (static_cast<char>(row.todays) == todays && actsWhile(row, talking)) {
+            return static_cast<char>(bindings.key(row.action));
+        }
+    }
+    return todays;
 }
 
 } // namespace
@@ -36,7 +79,7 @@
 std::optional<Action> KeyBindings::actionOf(unsigned char key, bool talking) const
 {
     for (const ActionRow& row : actionRows) {
-        if (this->key(row.action) == folded(key) && (talking ? row.talking : row.walking)) {
+        if (this->key(row.action) == folded(key) && actsWhile(row, talking)) {
             return row.action;
         }
     }
@@ -86,22 +129,18 @@
 std::string KeyBindings::withKeysInForce(std::string_view text) const
 {
     std::string shown(text);
-    for (const ActionRow& row : actionRows) {
-        const char todays = static_cast<char>(row.todays);
-        const char now = static_cast<char>(key(row.action));
-        if (todays == now) {
-            continue;
-        }
-        // A hint in brackets, "(v = view)", or a reply "q: Auf Wiedersehen."
-        if (row.walking) {
-            const std::string hint = std::string("(") + todays + " = ";
-            // Found in the text as given, so swapped keys are not swapped back.
-            for (std::size_t at = text.find(hint); at != std::string::npos; at = text.find(hint, at + 1)) {
-                shown[at + 1] = now;
+    // Read from the text as given, so swapped keys are not swapped back.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A hint in brackets, "(v = view)" or "(w/s = ...)".
+        if (text[at] == '(') {
+            for (const std::size_t place : hintKeys(text, at)) {
+                shown[place] = keyInForce(*this, text[place], false);
             }
         }
-        if (row.talking && text.size() > 1 && text[0] == todays && text[1] == ':') {
-            shown[0] = now;
+        // A reply "q: Auf Wiedersehen.", at the start of any line.
+        const bool lineStart = at == 0 || text[at - 1] == '\n';
+        if (lineStart && text.substr(at + 1, 1) == ":") {
+            shown[at] = keyInForce(*this, text[at], true);
         }
     }
     return shown;
